When a drawing check in the picture viewer's tests fails, the message says little about what was drawn. A wrong pixel is reported as a bare false, without the colour found. A misplaced circle mark is reported without the point it belongs around, and a missing mark shows up as a box of meaningless numbers.

Please make failures of the single-pixel colour checks, and of the mark tests' checks on where the circle lies or that no mark is drawn, say in plain words what was found and what was expected. What passes and what fails must stay exactly the same.

The weakness is in what these tests say, not in what they check. `near` compares a `COLORREF` with an `Rgb` channel by channel and returns a `bool`. Inside `EXPECT_TRUE`, googletest can then only print the source text of the expression and the fact that it was false. The shown colour has been computed by then, but it is thrown away.

A concrete case shows the cost. Suppose the decoder swaps red and blue, and pixel 0, 0 should be (255, 0, 0) but comes out as (0, 0, 255). Today the failure prints the `near(at(shown, x, y), ...)` expression with the value false, and the scoped trace adds "pixel 0, 0". Whoever reads it has to run the test again under a debugger to tell a channel swap from a white background or from a level that is 9 off instead of 8. With the tolerance of 8, the new message reads "pixel (0, 0) is (0, 0, 255), expected (255, 0, 0) within 8 a channel", and the swap is obvious.

The checks on mark shapes and on the handed-over bitmap have the same problem in another form. They compare `at(...) == kRed` or `at(...) == RGB(0, 255, 0)` with a `bool` from the case table, so a failure prints two truth values. If the centre of mark 1 stays blue, I learn that false is not true, but not that the pixel is (0, 0, 255).

The position checks on the circle do stream the box they found, but not the point it was measured against. For a circle around (50, 50), `circleMarkAround` wants left and top at 37, and right and bottom at 61 or 62. A box of (36, 37) to (61, 61) in the output means nothing without the 50 and 50, which the expression prints only as `c.x` and `c.y`. When no red is drawn, the box is a default `ColourBox`, which prints as (1048576, 1048576) to (-1, -1). The two checks that no mark exists print that same box as their expected value, and it looks like a corrupted coordinate rather than "nothing there".

googletest already has a tool for this: a predicate that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it on failure. So I turn `near` into `pixelNear`, which takes the image and the coordinates instead of a colour already read. That way the message can name the position as well as both colours. The comparison itself keeps the same three `std::abs` terms with `<=`, so the accepted range does not move.

I considered streaming the colours after each `EXPECT_TRUE` instead. That would repeat the formatting at every call and read the pixel a second time, and in the handed-over bitmap test it would even mean drawing the picture again or adding a local just for the message. Printing the raw `COLORREF` through `EXPECT_EQ` is no better: it is a 32-bit number with red in the lowest byte, so pure blue appears as 16711680. `colourText` writes the three channels in the order in which the test's own `Rgb` constants give them.

The checks driven by a flag need their own predicate, because the tables say for each case whether the colour must be there or must not. `pixelIs` takes that flag and succeeds when `(shown == colour) == wanted`, which is the same condition as the present `EXPECT_EQ` of two booleans. Its message has two wordings. With `wanted` true it says ", expected (255, 0, 0)", and with `wanted` false it says ", expected any colour but (255, 0, 0)". Without that distinction, a forbidden red centre would read as "is (255, 0, 0), expected (255, 0, 0)", which is worse than what is printed today.

For the marks, `circleAround` computes the red box itself and passes it to `circleMarkAround`, so the geometry stays in one place, including the tolerance for the last column and row. On failure it names the expected centre, followed either by the box found or by "found no mark" when the box equals `ColourBox{}`. `noMark` is the opposite check: it succeeds only for that empty box, and otherwise says where the unexpected red lies. With a leftover circle around (15, 45), it says "expected no mark, found one from (2, 32) to" the right and bottom edges, which points straight at a `clearMark` that did nothing.

Each predicate takes the image by const reference, and each caller still draws exactly as often as it does now. This matters in the test without a mark, where the viewer's state changes between drawings: the picture before the position, after it, and after `clearMark` must each be a fresh one. The order of those calls stays as it is.

In the pixel loop, the scoped trace for each pixel becomes redundant, since the message now begins with the coordinates. I take it out rather than print the position twice, and the two loops then need no braces. In the reader test I add a short sentence saying whether the path's picture should have replaced the red one or the red one should have been kept, because the colours alone do not explain which rule was broken. In the mark shape test, the two pixels get a word each, the centre and the circle's leftmost point, as 37, 50 is not self-explanatory.

`std::to_string` on a `BYTE` promotes to `int`, so the channels come out as decimal numbers and not as characters. That is the classic trap of streaming a `uint8_t`, and it is one more reason to build the text in one function. `ColourBox` already has a stream operator that the present checks use, so the predicates can stream it unchanged.

I add no test for the messages. The predicates are small, and their success conditions are the ones the existing cases already exercise, with the flagged checks covering both the true and the false side. What a reviewer should confirm is that every replaced condition is equivalent: same pixel, same colour, same tolerance and same centre. To see the wording, it is enough to change one expected value locally and read the failure.

@@ -31,9 +31,51 @@
 constexpr Rgb kBlueRgb{0, 0, 255};
 constexpr Rgb kRedRgb{255, 0, 0};
 
-bool near(COLORREF a, Rgb b, int tolerance) {
-    return std::abs(GetRValue(a) - b.r) <= tolerance && std::abs(GetGValue(a) - b.g) <= tolerance &&
-           std::abs(GetBValue(a) - b.b) <= tolerance;
+// The checks below explain their failures: what the picture shows and what was expected of it.
+
+// A colour as the messages give it: "(red, green, blue)".
+std::string colourText(COLORREF c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// A failure that begins with the pixel and its colour; the caller adds what was expected.
+::testing::AssertionResult wrongPixel(int x, int y, COLORREF shown) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(shown);
+}
+
+// The pixel has the colour, each channel within the tolerance.
+::testing::AssertionResult pixelNear(const QImage& image, int x, int y, Rgb wanted, int tolerance) {
+    const COLORREF shown = at(image, x, y);
+    if (std::abs(GetRValue(shown) - wanted.r) <= tolerance && std::abs(GetGValue(shown) - wanted.g) <= tolerance &&
+        std::abs(GetBValue(shown) - wanted.b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return wrongPixel(x, y, shown) << ", expected " << colourText(RGB(wanted.r, wanted.g, wanted.b)) << " within "
+                                   << tolerance << " a channel";
+}
+
+// The pixel has exactly the colour when `wanted`, and any other one when not.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, COLORREF colour, bool wanted) {
+    const COLORREF shown = at(image, x, y);
+    if ((shown == colour) == wanted) return ::testing::AssertionSuccess();
+    return wrongPixel(x, y, shown) << (wanted ? ", expected " : ", expected any colour but ") << colourText(colour);
+}
+
+// The circle mark, the only red in the picture, lies around (x, y).
+::testing::AssertionResult circleAround(const QImage& image, int x, int y) {
+    const ColourBox mark = gdi_test::colourBox(image, kRed);
+    if (imagora_test::circleMarkAround(mark, x, y)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the circle around (" << x << ", " << y << "), ";
+    if (mark == ColourBox{}) return failure << "found no mark";
+    return failure << "found a mark from " << mark;
+}
+
+// The picture holds no red, so no mark.
+::testing::AssertionResult noMark(const QImage& image) {
+    const ColourBox mark = gdi_test::colourBox(image, kRed);
+    if (mark == ColourBox{}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no mark, found one from " << mark;
 }
 
 // A solid picture of w x h in the colour, as a bitmap file.
@@ -78,10 +120,8 @@
         // A 4 x 3 picture in a 4 x 3 control is drawn 1:1.
         const QImage shown = viewer.picture(4, 3);
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) {
-                SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
-                EXPECT_TRUE(near(at(shown, x, y), c.expected[static_cast<std::size_t>(y * 4 + x)], c.tolerance));
-            }
+            for (int x = 0; x < 4; ++x)
+                EXPECT_TRUE(pixelNear(shown, x, y, c.expected[static_cast<std::size_t>(y * 4 + x)], c.tolerance));
     }
 }
 
@@ -121,7 +161,9 @@
         viewer.setPath(red);
         viewer.setPath(*c.path != '\0' ? (folder / c.path).string() : std::string());
         const QImage shown = viewer.picture(8, 8);
-        EXPECT_TRUE(near(at(shown, 4, 4), c.loaded ? kBlueRgb : kRedRgb, 8));
+        EXPECT_TRUE(pixelNear(shown, 4, 4, c.loaded ? kBlueRgb : kRedRgb, 8))
+            << (c.loaded ? "the path's blue picture should have replaced the red one"
+                         : "the red picture should have been kept");
     }
 }
 
@@ -163,8 +205,7 @@
         Imagora viewer;
         viewer.setPath(picture);
         viewer.setMesPosition(0.5F, 0.5F);
-        const ColourBox mark = gdi_test::colourBox(viewer.picture(c.w, c.h), kRed);
-        EXPECT_TRUE(imagora_test::circleMarkAround(mark, c.x, c.y)) << mark;
+        EXPECT_TRUE(circleAround(viewer.picture(c.w, c.h), c.x, c.y));
     }
 }
 
@@ -186,8 +227,8 @@
         viewer.setMesPosition(0.5F, 0.5F);
         EXPECT_EQ(viewer.call("setMarkID", {imagora_test::i4(c.id)}), S_OK);
         const QImage shown = viewer.picture(100, 100);
-        EXPECT_EQ(at(shown, 50, 50) == kRed, c.centre);
-        EXPECT_EQ(at(shown, 50 - 13, 50) == kRed, c.ring);
+        EXPECT_TRUE(pixelIs(shown, 50, 50, kRed, c.centre)) << "at the mark's centre";
+        EXPECT_TRUE(pixelIs(shown, 50 - 13, 50, kRed, c.ring)) << "at the circle's leftmost point";
     }
 }
 
@@ -195,12 +236,11 @@
     const auto folder = picture_test::freshFolder("nomark");
     Imagora viewer;
     viewer.setPath(solidBitmap(folder, "blue.bmp", 40, 40, kBlueRgb));
-    EXPECT_EQ(gdi_test::colourBox(viewer.picture(60, 60), kRed), ColourBox{});
+    EXPECT_TRUE(noMark(viewer.picture(60, 60))) << "before any position";
     viewer.setMesPosition(0.25F, 0.75F);
-    const ColourBox mark = gdi_test::colourBox(viewer.picture(60, 60), kRed);
-    EXPECT_TRUE(imagora_test::circleMarkAround(mark, 15, 45)) << mark;
+    EXPECT_TRUE(circleAround(viewer.picture(60, 60), 15, 45));
     EXPECT_EQ(viewer.call("clearMark"), S_OK);
-    EXPECT_EQ(gdi_test::colourBox(viewer.picture(60, 60), kRed), ColourBox{});
+    EXPECT_TRUE(noMark(viewer.picture(60, 60))) << "after clearMark";
 }
 
 TEST(ImagoraClipboard, AfterClearFileTheCopyHoldsOnlyTheBackground) {
@@ -259,7 +299,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             EXPECT_EQ(viewer.call("setBmpFile", {imagora_test::uintArg(c.value)}), S_OK);
-            EXPECT_EQ(at(viewer.picture(8, 8), 4, 4) == RGB(0, 255, 0), c.shown);
+            EXPECT_TRUE(pixelIs(viewer.picture(8, 8), 4, 4, RGB(0, 255, 0), c.shown));
         }
         EXPECT_EQ(GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH));
     }
